The CSV export tests check a failed export only in an empty temporary folder, so nothing pins down that a report already saved there survives a later failure. No test exports twice with different types or at different times, or exports again after the server has refused the token. Please cover these situations: earlier reports stay byte for byte intact, reports of another type or moment get their own files, and a refused token ends the session until the owner signs in again. Losing a finished report, or being unable to export after signing in, would hurt users directly.

The failure test runs three scripted answers in a loop: a 500, a stalled body and a 401. After each one it asserts that `written()` is empty. That proves a failed export creates no file, but it says nothing about a file that is already in the folder. An implementation that opened the target for writing before the request, and removed it on failure, would still pass every one of those checks.

This matters because the clock stands still in these tests. The success test itself notes that the same millisecond gives the same name and that the later file replaces the first. So a failed second export at the pinned instant aims at exactly the path of the first report. That is the hardest case for the promise the repository header makes, that a failed request writes nothing, and it needs no new machinery to set up.

Take the pinned instant 1772452800123 and the type `sales`. Today the success test exports, gets `report-sales-1772452800123.csv` holding `id,payload\r\n`, and then replaces it with a successful `a;b\n1;2\n`. No step fails while that file exists. In the new case the first export is the same, but the next answer is a 500. The export must throw `ApiException`, the listing must equal the earlier one, and the file must still read `id,payload\r\n`.

I run that check for a stalled body as well as for the 500. The two fail at different points: the 500 is a whole answer with an unwanted status, while the stall may come after some of the body has arrived. If the writer ever streamed into the final file, the stall is the answer that would leave a truncated report behind. Comparing the listing as well as the content also catches a partial file stored under some other name.

The opposite gap concerns successful exports. Replacing a file is right only when both type and millisecond match, and the present checks cover only that match. A name that dropped the type, or used a coarser time, could silently overwrite a different report. I therefore export `sales`, then `products` at the same instant, then `sales` again after `clock->advanceMs(1)`.

The expected names follow from the documented form `report-<type>-<epoch ms>.csv`. The second export gives `report-products-1772452800123.csv` and the third gives `report-sales-1772452800124.csv`. One millisecond is the smallest step the name can show, so it also catches rounding to seconds. At the end I read all three files and expect three entries in the folder, because correct names alone would not prove that the earlier contents survived.

The session is the third subject. The comment beside the 401 case says that the client forgets a token the server refused, yet the loop relies on this only for the order of its cases and never asserts it. I add a field to `Case` that says whether the answer ends the session, and check `isSessionInvalidated()` and `jwtToken()` after each case. The 500 and the stall must leave the token in place; the 401 must drop it.

Checking the first two cases is as useful as checking the third. A client that gave up the session on any failure would sign a shop out because of one server error, and the present test would not show that in the next case, the stalled body, which compares no status. For the 500 the new expectations are false for the invalidated flag and true for holding a token; for the 401 they are reversed.

Recovery deserves a test of its own, since the loop ends with the session lost. I script a 401 and let the export fail, then script a successful answer and export again. The client sends nothing but account paths while the session is given up, so this second export must throw although a good answer is ready on the server. If the request did go out, the export would succeed and the expectation would fail.

After that the owner signs in again. The login goes through `api` itself, which is allowed because `/auth/login` is an account path, and the non-empty token ends the invalidated session. The next export must then store `a;b\n5;6\n`. I do not compare the status or the text of the refusal in between, since the point here is that the export is refused and leaves no file.

Signing in a second time needs the login steps that now sit at the end of `SetUp`. I move them into `signIn()`, which `SetUp` calls after registering the owner. Registering a second time would be wrong because the account already exists, so only the login half is shared. Copying the three lines into the new test would work too, but the credentials would then be repeated and could drift apart.

Several cases now need a successful answer with a given text, so a small `scriptCsv` helper wraps `script` with status 200. It takes a `std::string` on purpose: this program's JSON serializer turns a `QByteArray` into Base64, which would send something other than the CSV. The replacement step in the success test uses the helper too, and its scripted answer is unchanged.

I considered folding the surviving-report check into the existing loop by exporting a report before each case. That would lose the empty-folder assertion, which is still the direct proof that a failure creates nothing. Separate tests keep both starting states, and each test gets its own fixture and therefore its own temporary home. To read contents I use `readFile` from the test support header; it returns empty bytes for an unreadable file, so comparing with non-empty text still fails when the file is missing.

Two comments need to follow the change. The header says the pinned clock makes the file name predictable, and now one test moves the clock, so the comment should say that it stands still unless a test moves it. The note on the 300 ms limit speaks of a single stalled body case, but there will be two. All the new bodies are plain ASCII, because how other characters come back depends on the content type the server sends, and that is a separate question from which files survive.

@@ -3,7 +3,8 @@
  * process, and checks the file left in the temporary folder. Two clients talk to that server:
  * `api` is signed in and is the one the repository uses, while `control` registers the owner and
  * scripts the answers. A test scripts an answer first, then exports, then looks at the file or at
- * the exception. The pinned clock makes the file name predictable.
+ * the exception. The clock stands still unless a test moves it, which makes the file names
+ * predictable.
  */
 #include "infrastructure/repositories/cloud_analytics_repository.h"
 
@@ -37,6 +38,12 @@
         awaitTask(control->post(QStringLiteral("/api/v1/auth/register"),
                                 ownerRegistration("rapor@example.com", "Rapor-Parola-1",
                                                   "Rapor Market", "3333333333")));
+        signIn();
+    }
+
+    // Signs `api` in as the owner SetUp registered; the new token also ends a lost session.
+    void signIn()
+    {
         Json login { { "email", "rapor@example.com" }, { "password", "Rapor-Parola-1" } };
         const ApiResponse answer = awaitTask(api->post(QStringLiteral("/auth/login"), login));
         api->setJwtToken(QString::fromStdString(answer.json()["access_token"].get<std::string>()));
@@ -50,12 +57,17 @@
         awaitTask(control->post(QStringLiteral("/__control/script"), std::move(args)));
     }
 
+    // Scripts a successful answer with `csv` as its body.
+    void scriptCsv(const std::string &csv)
+    {
+        script(Json { { "status", 200 }, { "body", csv } });
+    }
+
     // Lists plain files directly in the temporary folder, which shows whether an export left
     // anything there, even a partial file.
     QStringList written() const { return QDir(AppPaths::temporary()).entryList(QDir::Files); }
 
-    // Lets the stalled body case fail after 300 ms without data instead of waiting out the default
-    // limit.
+    // Lets a stalled body fail after 300 ms without data instead of waiting out the default limit.
     static ApiClientOptions quickToGiveUp()
     {
         ApiClientOptions options;
@@ -85,13 +97,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("id,payload\r\n"));
 
-    script(Json { { "status", 200 }, { "body", "a;b\n1;2\n" } });
+    scriptCsv("a;b\n1;2\n");
     const QString again = awaitTask(repository.exportReportCsv(QStringLiteral("sales")));
     // The same millisecond gives the same name; the later file replaces the first.
     EXPECT_EQ(again, path);
     QFile replaced(path);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), QByteArray("a;b\n1;2\n"));
+}
+
+// Only the same type in the same millisecond shares a name. One millisecond is the smallest step
+// the name can show.
+TEST_F(CloudAnalyticsTest, ReportsOfAnotherTypeOrMomentKeepTheirOwnFiles)
+{
+    const QString sales = awaitTask(repository.exportReportCsv(QStringLiteral("sales")));
+
+    scriptCsv("p;n\n1;2\n");
+    const QString products = awaitTask(repository.exportReportCsv(QStringLiteral("products")));
+    EXPECT_EQ(QFileInfo(products).fileName(), QStringLiteral("report-products-1772452800123.csv"));
+
+    clock->advanceMs(1);
+    scriptCsv("a;b\n3;4\n");
+    const QString later = awaitTask(repository.exportReportCsv(QStringLiteral("sales")));
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("report-sales-1772452800124.csv"));
+
+    EXPECT_EQ(readFile(sales), QByteArray("id,payload\r\n"));
+    EXPECT_EQ(readFile(products), QByteArray("p;n\n1;2\n"));
+    EXPECT_EQ(readFile(later), QByteArray("a;b\n3;4\n"));
+    EXPECT_EQ(written().size(), 3);
 }
 
 // The separators in the type are percent-encoded: & becomes %26, = %3D, / %2F and # %23. The query
@@ -117,13 +150,17 @@
         // Empty where no status is compared, as for a body that stalls; only the exception type
         // counts then.
         std::optional<int> status;
+        // Whether the client gives its session up over this answer.
+        bool endsSession;
     };
     const Case cases[] = {
-        { "server error", Json { { "status", 500 }, { "body", Json { { "message", "x" } } } }, 500 },
+        { "server error", Json { { "status", 500 }, { "body", Json { { "message", "x" } } } }, 500,
+          false },
         { "stalled body", Json { { "fault", "stall" }, { "body", "id,payload\r\nmany,rows\r\n" } },
-          std::nullopt },
+          std::nullopt, false },
         // Last: the client forgets a token the server refused.
-        { "signed out", Json { { "status", 401 }, { "body", Json { { "message", "x" } } } }, 401 },
+        { "signed out", Json { { "status", 401 }, { "body", Json { { "message", "x" } } } }, 401,
+          true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +175,45 @@
             }
         }
         EXPECT_TRUE(written().isEmpty());
-    }
+        EXPECT_EQ(api->isSessionInvalidated(), c.endsSession);
+        EXPECT_EQ(api->jwtToken().has_value(), !c.endsSession);
+    }
+}
+
+// The clock stands still, so the failed export aims at the name of the report already there. That
+// report must be neither removed nor cut short.
+TEST_F(CloudAnalyticsTest, AFailedExportLeavesTheEarlierReportAsItWas)
+{
+    const QString path = awaitTask(repository.exportReportCsv(QStringLiteral("sales")));
+    const QStringList before = written();
+    ASSERT_EQ(before.size(), 1);
+    const Json failures[] = {
+        Json { { "status", 500 }, { "body", Json { { "message", "x" } } } },
+        Json { { "fault", "stall" }, { "body", "id,payload\r\nmany,rows\r\n" } },
+    };
+    for (const Json &failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        script(failure);
+        EXPECT_THROW(awaitTask(repository.exportReportCsv(QStringLiteral("sales"))), ApiException);
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(readFile(path), QByteArray("id,payload\r\n"));
+    }
+}
+
+// A good answer is ready on the server for the second export, so it is the client that refuses to
+// send without a session.
+TEST_F(CloudAnalyticsTest, AfterARefusedTokenExportsResumeWithANewSignIn)
+{
+    script(Json { { "status", 401 }, { "body", Json { { "message", "x" } } } });
+    EXPECT_THROW(awaitTask(repository.exportReportCsv(QStringLiteral("sales"))), ApiException);
+    scriptCsv("a;b\n5;6\n");
+    EXPECT_THROW(awaitTask(repository.exportReportCsv(QStringLiteral("sales"))), ApiException);
+    EXPECT_TRUE(written().isEmpty());
+
+    signIn();
+    EXPECT_FALSE(api->isSessionInvalidated());
+    const QString path = awaitTask(repository.exportReportCsv(QStringLiteral("sales")));
+    EXPECT_EQ(readFile(path), QByteArray("a;b\n5;6\n"));
 }
 
 } // namespace
